The quote-aware fuzz target checks finished partitions and the vector quote count, but it never calls `find_quoted_record_end` directly, so a wrong answer there shows up only if it happens to move a partition boundary. It also never runs `plan_quoted_partitions` over a source that lends its bytes in place. Please hold both forms of the record-end search to a plain byte loop, starting inside the contents with either quote parity before that point. Also check the quote count from the same starting point, and the plan over in-memory bytes. Saved inputs should keep producing the same contents.

The target currently makes three comparisons. The vector quote count over the whole contents is compared with the portable one, `find_quoted_partitions` is compared with the reference ranges, and `plan_quoted_partitions` over a `PieceSource` is compared with the same ranges. All three look at the contents from offset 0. The last two see only final boundaries, which depend on where the targets fall and need not show every record end in the data.

That leaves `find_quoted_record_end` tested only indirectly, at best. Its contract takes an `odd` argument that says whether an odd number of quote bytes lie before the span, and it comes in two forms, one taking the delimiter bytes and one taking a prepared `PatternSearcher`. If either form mishandled a starting parity, or skipped a record end that no target happens to need, the partition comparisons could still pass. When they did fail, the message would name the plan and not the search underneath.

I want a reference that is obviously right, so `plain_record_end` walks from `from`, returns the first position where the parity is even and the whole delimiter occurs, and otherwise flips `odd` on each quote byte. It reuses `occurs_at`, which already rejects a delimiter that runs past the end. I mark it `QUARNEL_FUZZ_UNTRACED` because its comparisons would only feed the fuzzer its own reference loop.

One search per input would stop at the first record end and leave most of the contents unexamined. `check_record_ends` therefore repeats the search from one byte past each hit until nothing is found or the contents run out. Advancing by one byte and not by the delimiter's length keeps overlapping occurrences in play, such as "aa" inside "aaa". After a hit the parity is even, and the byte stepped over is the delimiter's first byte, which is never the quote, so `odd` becomes false for the next round. Both library forms are checked against the same expected value, each with its own message.

The starting point needs some care. Drawing another integer from the provider would be the obvious choice, but any extra draw before the contents shifts how the remaining input is decoded, and a draw after them would usually find little or no input left. I take `block_size % (contents.size() + 1)` instead. The block size is already drawn, it does not influence the search, and every saved input still decodes to the same contents. The modulus also keeps `from` inside the valid range for `subspan`, including when the contents are empty.

As an example, take the delimiter "\n", the quote '"', a block size of 9 and the seven bytes `"a\nb"\nc`, where each `\n` is one byte. Then `from` is 9 % 8, which is 1, and the tail begins at `a`. With `odd` true the first expected record end is at 4 in the tail, because the newline at 1 is still inside quotes. With `odd` false it is at 1, and the search that resumes from offset 3 finds nothing, since the quote at offset 4 makes the later newline odd. Today neither query is made for this input; with the new checks both are, through both forms.

The parity passed in does not have to match the bytes actually in front of `from`. The function's contract treats `odd` as given, so running both values on the same tail is legitimate and covers the state inside quotes even for contents that hold no quote. The same tail also goes to the two quote counters, which gives the vector count a start other than the allocation's first byte whenever `from` is not 0.

For the in-place plan, `SpanSource` wraps the same `span`, and its bytes can be lent without copying. `PieceSource` returns `std::nullopt` from `as_slice`, so its plan always goes through copied reads. `check_plan` is written for a `PieceSource` and its injected read failure, so it does not fit here. I check `ok()` and then compare the ranges with `same`. No read can be made to fail in this source, so an error result is itself a broken promise.

The remaining risk is run time on contents dense with delimiters, since the walk makes one round per record end. Each reference search stops at its own hit, so the reference side stays roughly linear in the contents, and those are capped at 16 KiB by `kMaxContents`. The library searches probably behave the same way, given their linear contract for the pattern. The opening comment also has to mention the new comparisons, because it lists what the target holds to the plain rule.

@@ -1,8 +1,10 @@
 // Quote-aware partitions against the plain byte-by-byte rule: in memory and
 // over a byte source whose reads the input shapes (short reads, an optional
 // failing read), with 0 to 3 counting threads and parts as small as one byte,
-// so that parts, grid points and windows fall on quotes and delimiters. The
-// vector quote count is held to the plain loop on the same bytes.
+// so that parts, grid points and windows fall on quotes and delimiters; and
+// over a source that lends the same bytes in place. The vector quote count, and
+// the record-end search from inside the contents with either parity before it,
+// are held to the plain loops on the same bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +24,9 @@
 namespace {
 
 using quarnel::ByteSpan;
+using quarnel::PatternSearcher;
 using quarnel::Result;
+using quarnel::SpanSource;
 using quarnel::fuzz::Bytes;
 using quarnel::fuzz::check;
 using quarnel::fuzz::check_plan;
@@ -30,6 +34,42 @@
 using quarnel::fuzz::same;
 
 constexpr std::size_t kMaxContents = std::size_t{16} * 1024;
+
+// The first record end at or after `from`, counted from there; `odd` tells
+// whether an odd number of quote bytes lie before `from`.
+QUARNEL_FUZZ_UNTRACED std::optional<std::uint64_t> plain_record_end(const Bytes& contents,
+                                                                    std::uint64_t from,
+                                                                    const Bytes& delimiter,
+                                                                    std::uint8_t quote, bool odd) {
+  for (std::uint64_t i = from; i < contents.size(); ++i) {
+    if (!odd && quarnel::fuzz::occurs_at(contents.data(), contents.size(), i, delimiter)) {
+      return i - from;
+    }
+    odd = odd != (contents[i] == quote);
+  }
+  return std::nullopt;
+}
+
+// Holds both forms of the record-end search to the plain loop at every record
+// end from `from` on, overlapping ones included.
+void check_record_ends(const Bytes& contents, std::uint64_t from, const Bytes& delimiter,
+                       std::uint8_t quote, bool odd) {
+  const PatternSearcher searcher{ByteSpan(delimiter)};
+  while (from < contents.size()) {
+    const ByteSpan rest = ByteSpan(contents).subspan(from);
+    const std::optional<std::uint64_t> expected =
+        plain_record_end(contents, from, delimiter, quote, odd);
+    check(quarnel::find_quoted_record_end(rest, ByteSpan(delimiter), quote, odd) == expected,
+          "find_quoted_record_end differs from the plain loop");
+    check(quarnel::find_quoted_record_end(rest, searcher, quote, odd) == expected,
+          "find_quoted_record_end with a prepared delimiter differs from the plain loop");
+    if (!expected) {
+      return;
+    }
+    from += *expected + 1;
+    odd = false;  // even at a record end, and the byte passed is no quote
+  }
+}
 
 }  // namespace
 
@@ -62,6 +102,16 @@
   check(quarnel::count_byte_in_slice(span, quote) == quarnel::count_byte_in_slice_portable(span, quote),
         "the vector quote count differs from the plain loop");
 
+  // Taken from the block size, not drawn, so that saved inputs keep their
+  // contents.
+  const std::uint64_t from = block_size % (contents.size() + 1);
+  const ByteSpan tail = span.subspan(from);
+  check(quarnel::count_byte_in_slice(tail, quote) == quarnel::count_byte_in_slice_portable(tail, quote),
+        "the vector quote count of a tail differs from the plain loop");
+  for (const bool odd : {false, true}) {
+    check_record_ends(contents, from, delimiter, quote, odd);
+  }
+
   const std::string text(contents.begin(), contents.end());
   const std::string delim(delimiter.begin(), delimiter.end());
   const quarnel::testing::QuotedRanges expected =
@@ -76,5 +126,10 @@
   const Result<std::vector<ByteRange>> planned = quarnel::plan_quoted_partitions(
       source, requested, ByteSpan(delimiter), quote, threads, block_size, min_part);
   check_plan(source, planned, expected, "plan_quoted_partitions differs from the plain rule");
+
+  const Result<std::vector<ByteRange>> in_place = quarnel::plan_quoted_partitions(
+      SpanSource(span), requested, ByteSpan(delimiter), quote, threads, block_size, min_part);
+  check(in_place.ok(), "the plan over bytes in place failed");
+  check(same(in_place.value(), expected), "the plan over bytes in place differs from the plain rule");
   return 0;
 }
